When a unit test fails, its scratch folder is deleted during teardown, so the files that would explain the failure are lost. Let a developer set KXTEST_KEEP_FAILED to keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown calls RemoveFolderTree whenever folder_ is not empty, whatever the test's outcome. That is right for a passing test, but after a failure it removes the extracted files and built archives that someone would want to open. The only way to keep them today is to alter the fixture or stop in a debugger before teardown.

I make this opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary folder on build machines. This file already handles environment variables separately for Windows and POSIX, so the new check follows the same split. A member that each test sets would need a change to the fixture's declaration and a rebuild, which is awkward when chasing a failure. HasFailure from googletest covers both fatal and non-fatal failures of the current test, so passing tests are still cleaned up when the variable is set.

The early return has to come after SetTempEnvironment(savedTemp_), so the next test still starts from the saved temporary folder. The archive copy is released earlier in teardown, and closing its handle deletes it, so a kept folder does not contain that copy. I leave that alone, since holding the handle would carry state into the next test. If SetUp fails to create the folder, folder_ probably still holds a name, so I check PathExists before announcing a kept folder. An empty value counts as unset, while any other value, even 0, turns the option on.

Take folder_ as "/tmp/scratch/" after a failed test. The present line passes "/tmp/scratch" to RemoveFolderTree. With the variable set to 1, the new code prints "Scratch folder kept: /tmp/scratch" and leaves the tree in place; with it unset, "/tmp/scratch" is removed as before. A check should pin down three cases: failed with the variable, failed without it, and passed with it. Only the first leaves a folder behind.

@@ -2,7 +2,8 @@
  * Implements the scratch folder fixture, the ZIP builder and the time helpers the unit tests use.
  * SetUp makes a uniquely named folder under the process's temporary folder, points the
  * temporary-folder environment variables at it and opens a workspace inside it. TearDown releases
- * the archive copy and the workspace, restores the saved temporary folder and deletes the tree.
+ * the archive copy and the workspace, restores the saved temporary folder and deletes the tree,
+ * which a failed test keeps when KXTEST_KEEP_FAILED is set.
  * BuildZip writes each item's local header and data at once while gathering its central directory
  * record in a second buffer, then appends that buffer and the end record, so every offset is known
  * when it is written. The override fields of an item replace single header values, which lets the
@@ -30,6 +31,18 @@
     SetEnvironmentVariableA("TEMP", folder.c_str());
 #else
     setenv("TMPDIR", folder.c_str(), 1);
+#endif
+}
+
+// Whether KXTEST_KEEP_FAILED asks to keep the folders of failed tests; an empty value does not.
+bool KeepsFailedFolders() {
+#ifdef _WIN32
+    // A longer value does not fit, but the call then returns the size it needs, also above 0.
+    char value[2];
+    return GetEnvironmentVariableA("KXTEST_KEEP_FAILED", value, sizeof value) > 0;
+#else
+    const char* value = std::getenv("KXTEST_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
 #endif
 }
 
@@ -103,7 +116,14 @@
     SetTempEnvironment(savedTemp_);
     // The trailing separator is cut off before removal; folder_ is empty only if SetUp never
     // reached the name.
-    if (!folder_.empty()) RemoveFolderTree(folder_.substr(0, folder_.size() - 1));
+    if (folder_.empty()) return;
+    const std::string folder = folder_.substr(0, folder_.size() - 1);
+    // A kept folder lacks the archive copy, which went when its handle was closed above.
+    if (HasFailure() && KeepsFailedFolders() && platform::PathExists(folder.c_str())) {
+        std::printf("Scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
+    RemoveFolderTree(folder);
 }
 
 Bytes BuildZip(const std::vector<ZipItem>& items, const ZipOptions& options) {
